A routine whose co_awaits all complete at once never gives control back. A loop over `Seconds{0}`, an `Until` that is already true, or a callee that ends without waiting can hang the whole frame, with nothing to show which routine is at fault.

I want a build option, `PLATFORM_ROUTINE_MAX_IMMEDIATE_AWAITS`, that sets how many co_awaits in a row a started routine and its callees may pass without suspending on a wait. The next one should fail with a `std::runtime_error` at that co_await. The default, 0, must set no limit and keep today's behaviour.

`WaitAwaiter::await_ready` decides whether a wait is over before it begins. For `Frames` it returns `m_wait.frames <= 0`, for both kinds of seconds `!(m_wait.seconds > 0.0f)`, and for `Until` and `While` it tests the predicate on the spot. When the answer is true, the coroutine does not suspend and the body simply runs on. That is the documented meaning of a zero wait, and it is right for a single one.

The trouble starts when every co_await in a loop is like that. Take `for (;;) co_await Seconds{t};` with `t` equal to 0.0f. `0.0f > 0.0f` is false, so `await_ready` returns true on each pass, `await_suspend` is never called, and the call that resumed the routine never returns. A duration read from data that happens to be zero is enough to freeze the frame.

Callees give a second way into the same hang. `CallAwaiter::await_suspend` makes the callee the leaf and sets `resumeNow`, and `FinalAwaiter` does the same for the caller when the callee ends. These are real coroutine suspensions, but the resume loop continues immediately, so a loop over callees that end at once holds the frame just as firmly. A routine that awaits itself without a base case is worse, because each level also keeps a frame allocated.

The quantity worth bounding is therefore the number of co_awaits that a task passes between two points where it really hands control back. I count a wait that is over at once, a hand-over to a callee, and an await of an empty `Routine`. The count is dropped when the task suspends on a wait, when it suspends because of a stop, and when its root ends.

It has to be an option with no limit by default. A routine may legitimately pass many zero waits while it works through a list, and any number I picked would break someone's valid loop. A macro with a default of 0 lets a development build choose a bound, and with 0 the counting helpers do nothing. A negative value is rejected at compile time.

At the limit I considered forcing a suspension for one frame instead of failing. That would hide the mistake and quietly change `Seconds{0}` from no wait into a wait. An exception fits what routines already do: one that escapes a callee reaches the caller's co_await, and one that escapes a started routine is logged by the scheduler and ends that routine. The frozen frame becomes a failed routine with a message.

Throwing is easy for waits, since `WaitAwaiter::await_ready` may already throw when a predicate does. The order matters there. The stop check stays first, so a stopped routine still suspends, and I count only after the wait has turned out to be over. A wait that would really suspend is never refused, even when the task is already at the limit. To keep that readable, the switch moves into a helper, `IsOverAtOnce`, with the same comparisons.

`CallAwaiter::await_suspend` is `noexcept`, so it cannot throw. It can, however, use the path that already exists for a failing callee. I store the error in the callee's promise, leave the caller as the leaf and set `resumeNow`. The loop resumes the caller, whose `await_resume` finds the stored exception and rethrows it. The callee's body never starts, and its frame is still destroyed by the awaiter. Checking at the hand-over rather than after the callee returns is what catches endless recursion, because there the callee never returns.

An empty `Routine` skips `await_suspend` altogether, so it needs its own check in `await_resume`, which is allowed to throw. It can only arrive there with no stop pending, because `await_ready` returns false for a stopped task. I also check `m_task` there, since `await_ready` lets an empty callee through without one.

The count belongs to a task, and `RoutineTask` has no member for it. Borrowing a member of its wait would rest on how the scheduler treats that wait while the body runs, so I keep the counts in a small `thread_local` vector here. A single record would not be enough. A routine can start another in its body, and that inner routine would overwrite the outer one's count. With one entry per task, each keeps its own.

Those entries must not outlive the run they describe. A new task could be allocated at the address of an old one and inherit its count, then fail too early. So `FinalAwaiter` drops the entry whenever it does not hand control back to a caller, which covers both a finished root and a chain that was stopped. The stop branch of `CallAwaiter::await_suspend` does the same, and `WaitAwaiter::await_suspend` does it before it looks at the stop flag.

With a limit of 3, the `Seconds{0.0f}` loop passes three co_awaits and the fourth throws `std::runtime_error` with the text "routine passed 3 co_awaits in a row without suspending". If the loop body also contains `co_await Frames{1}`, then `1 <= 0` is false, the routine suspends, and its entry is dropped. Each resumption then starts again from zero and the loop can run forever, as it should.

With a limit of 2 and a loop over a callee that returns at once, two callees run. The third is created but its body does not execute, and the error appears at the caller's co_await, where it can be caught. Once at the limit, the count no longer grows, so catching the error and passing another zero wait throws again. After a real wait the routine has its full allowance back.

Tests need a build with a small limit. They should pin the exact boundary for waits, for callees and for empty routines, and check that a refused callee never runs its first statement. A self-awaiting routine should fail instead of growing. Two more cases guard the bookkeeping: a routine that starts another midway keeps its own count, and short routines started one after another never fail because of an earlier one. In the default build, a long loop of zero waits should still run to its end within one `Start`.

@@ -4,13 +4,90 @@
  * task's leaf down to a callee or back to its caller and set resumeNow, so Scheduler::Resume goes
  * on without waiting. The awaiters get the task pointer from the promise, so it must be set before
  * the body first runs: Start does this for a root, CallAwaiter::await_suspend for a callee.
+ * When PLATFORM_ROUTINE_MAX_IMMEDIATE_AWAITS sets a limit, the awaiters also count the co_awaits
+ * a task passes without suspending on a wait, and fail the one past the limit.
  */
 #include "platform/routine/Routine.h"
 
 #include "platform/routine/RoutineTask.h"
 #include "platform/routine/Scheduler.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// Build option: how many co_awaits in a row a started routine and its callees may pass without
+// suspending on a wait. The next one throws std::runtime_error, so a loop or recursion that never
+// waits fails instead of hanging the frame. 0 sets no limit.
+#ifndef PLATFORM_ROUTINE_MAX_IMMEDIATE_AWAITS
+#define PLATFORM_ROUTINE_MAX_IMMEDIATE_AWAITS 0
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr int kMaxImmediateAwaits = PLATFORM_ROUTINE_MAX_IMMEDIATE_AWAITS;
+static_assert(kMaxImmediateAwaits >= 0, "PLATFORM_ROUTINE_MAX_IMMEDIATE_AWAITS must not be negative");
+
+// The co_awaits a task has passed since it last suspended on a wait.
+struct ImmediateRun {
+    const detail::RoutineTask* task;
+    int count;
+};
+
+// A routine may start another one from its body, so several tasks can be counting at a time. An
+// entry goes when its task suspends or ends: a later task may get the same address.
+thread_local std::vector<ImmediateRun> t_immediateRuns;
+
+// Counts one co_await that goes on without waiting. False when the task is already at the limit.
+bool CountImmediateAwait(const detail::RoutineTask* task)
+{
+    if constexpr (kMaxImmediateAwaits > 0) {
+        const auto run = std::find_if(t_immediateRuns.begin(), t_immediateRuns.end(),
+                                      [task](const ImmediateRun& entry) { return entry.task == task; });
+        if (run == t_immediateRuns.end()) {
+            t_immediateRuns.push_back(ImmediateRun{task, 1});
+            return true;
+        }
+        if (run->count >= kMaxImmediateAwaits)
+            return false;
+        ++run->count;
+    }
+    return true;
+}
+
+void ForgetImmediateAwaits(const detail::RoutineTask* task)
+{
+    if constexpr (kMaxImmediateAwaits > 0)
+        std::erase_if(t_immediateRuns, [task](const ImmediateRun& entry) { return entry.task == task; });
+}
+
+std::runtime_error ImmediateAwaitError()
+{
+    return std::runtime_error("routine passed " + std::to_string(kMaxImmediateAwaits) +
+                              " co_awaits in a row without suspending");
+}
+
+bool IsOverAtOnce(const detail::RoutineWait& wait)
+{
+    switch (wait.kind) {
+    case detail::WaitKind::Frames: return wait.frames <= 0;
+    case detail::WaitKind::Seconds:
+    // The negated comparison makes a NaN duration count as no wait, like 0 or less.
+    case detail::WaitKind::SecondsRealtime: return !(wait.seconds > 0.0f);
+    // If this first test throws, the exception surfaces at the routine's own co_await and can be
+    // caught there; in later tests the scheduler logs it and ends the routine.
+    case detail::WaitKind::Until: return wait.pred();
+    case detail::WaitKind::While: return !wait.pred();
+    case detail::WaitKind::PhysicsStep:
+    case detail::WaitKind::None: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Routine::Routine(Routine&& other) noexcept : m_handle(std::exchange(other.m_handle, {})) {}
 
@@ -38,25 +115,19 @@
     // destroy it there.
     if (m_task == nullptr || m_task->stopRequested)
         return false;
-    switch (m_wait.kind) {
-    case detail::WaitKind::Frames: return m_wait.frames <= 0;
-    case detail::WaitKind::Seconds:
-    // The negated comparison makes a NaN duration count as no wait, like 0 or less.
-    case detail::WaitKind::SecondsRealtime: return !(m_wait.seconds > 0.0f);
-    // If this first test throws, the exception surfaces at the routine's own co_await and can be
-    // caught there; in later tests the scheduler logs it and ends the routine.
-    case detail::WaitKind::Until: return m_wait.pred();
-    case detail::WaitKind::While: return !m_wait.pred();
-    case detail::WaitKind::PhysicsStep:
-    case detail::WaitKind::None: return false;
-    }
-    return false;
+    if (!IsOverAtOnce(m_wait))
+        return false;
+    if (!CountImmediateAwait(m_task))
+        throw ImmediateAwaitError();
+    return true;
 }
 
 void Routine::WaitAwaiter::await_suspend(std::coroutine_handle<> self)
 {
     if (m_task == nullptr)
         return;
+    // Waiting or stopped, the task gives control back here.
+    ForgetImmediateAwaits(m_task);
     m_task->leaf = self;
     if (m_task->stopRequested)
         return;
@@ -89,9 +160,18 @@
     if (m_task == nullptr)
         return;
     m_task->leaf = caller;
-    if (m_task->stopRequested || !m_callee)
-        return;
+    if (m_task->stopRequested || !m_callee) {
+        ForgetImmediateAwaits(m_task);
+        return;
+    }
     auto& promise = m_callee.promise();
+    if (!CountImmediateAwait(m_task)) {
+        // Nothing may be thrown from here, so the callee fails without being started: the caller
+        // stays the leaf, and its await_resume rethrows the error.
+        promise.exception = std::make_exception_ptr(ImmediateAwaitError());
+        m_task->resumeNow = true;
+        return;
+    }
     promise.task = m_task;
     promise.caller = caller;
     // The callee becomes the leaf, and the resume loop starts its body as soon as this suspension
@@ -102,6 +182,9 @@
 
 void Routine::CallAwaiter::await_resume()
 {
+    // An empty Routine comes here straight from await_ready, so it is counted here.
+    if (!m_callee && m_task != nullptr && !CountImmediateAwait(m_task))
+        throw ImmediateAwaitError();
     if (m_callee && m_callee.promise().exception)
         std::rethrow_exception(m_callee.promise().exception);
 }
@@ -116,6 +199,9 @@
     if (promise.caller && task != nullptr && !task->stopRequested) {
         task->leaf = promise.caller;
         task->resumeNow = true;
+    } else {
+        // The task does not run again, and a new one may reuse its address.
+        ForgetImmediateAwaits(task);
     }
 }
 
